The test `AnImageIsWrittenAsJpegAndTheCompletionRunsOnTheMainThread` claims more than it checks. It does not look at which thread the completion runs on, and it would accept a picture in another format that the loader can read. The simulated disk failures are tried only on `saveData`, so nothing shows that an image save reports them to its completion and leaves no file behind. Several image saves under way at once are not covered either, nor is it checked that a missing image leaves the folder empty. Please cover these cases, since users' pictures go through this path.

The image test's name promises two things: the file is a JPEG, and the completion runs on the main thread. Neither is really pinned down. The completion compares its image with the one passed in and stores the error. The test then waits for the error, expects it to be empty, counts one file, loads it and checks a width of 64.

The thread is the clearer gap. The completion never asks which thread it is on. If the library called it straight from a background worker, `error` would still be set, `runUntil` would probably notice, and the test would most likely pass. User interface code relies on that promise, so I want the thread recorded inside the completion and compared with the thread the test itself runs on.

The format gap is similar. `vx::loadImageFile` reads PNG as well as JPEG, so a successful load says nothing about the format. Suppose the library stored the 64 by 48 image as a PNG. Today the load succeeds, the width is 64 and the test passes. With a check on the first three bytes, the file would begin with 0x89 0x50 0x4E where FF D8 FF is expected, and the test would fail. A JPEG gives FF D8 FF and passes. I also check the `.jpg` extension and the height of 48, which are cheap once the name and the loaded image are at hand.

The third gap is failure. The three simulated disk failures are local to the test that calls `saveData` with 5000 bytes. The image path has a further step, because the reason has to travel from the background work to the completion. If that step lost the message, the user would be told that the save had worked. The only image failure tested now is a null image, which probably never gets as far as writing.

To reuse the failures I move them out of the test body into `diskFailures()`, which returns a vector of `DiskFailure`. The alternative is to put an image save into the existing loop, but that would bring a user interface harness into a test that does not need one, and a failing trace would no longer say which path broke. Copying the table would be worse, since the partial-write case is subtle enough that two copies would drift apart.

That partial-write case keeps its static call counter. A counter captured by a mutable lambda looks tidier, but a `std::function` copies its state when it is copied, so the count could start again if the writer takes a copy. The static one does not have that problem. Now that two tests share it, its parity at the start matters a little: a save that stops at its first error ends on an even call, so the next save should again get 100 bytes and then `ENOSPC`. Even if the parity were off, the first write would fail and the checks would still hold.

The comment in that case speaks of a save of 5000 bytes, which stops being the whole story. What matters is that the data is longer than 100 bytes, so that one write succeeds and the file is still incomplete. A JPEG of 64 by 48 pixels satisfies this, because its tables alone take more than 100 bytes. I reword the comment to name that condition.

For the image saves I want one way to start a save and one way to wait for it. `startImageSave` returns a `PendingSave`, a shared pointer to an optional result holding the image, the error and the thread id. `saveImage` starts a save and runs the main loop until the result arrives or the wait times out. The two are separate because the main test must look at the result before the loop runs, and because a test of simultaneous saves has to start all of them before it waits for any.

The shared pointer is deliberate. The present test captures a local variable by reference, and if the wait timed out, the `ASSERT_TRUE` would return while the completion might still come during a later test and write into a dead stack frame. When the completion owns a share of the result, a late call is harmless and the timeout remains the only failure reported.

The existing check that the completion comes later, from the main loop, stays in the main image test and does not go into the helper. For a null image the library may refuse at once or later, and the header does not settle which. Putting the check into `startImageSave` would turn a guess into a requirement. For the same reason I compare the returned image only for a successful save, as the present test does.

Simultaneous saves deserve a test of their own. The byte test forces a name clash by passing the same time three times, but image saves take their time from the clock and may run in parallel. The header promises that every save makes a new file. I start four saves with widths 16, 32, 48 and 64, wait for all of them, load each file in the folder and expect exactly those four widths. If one save replaced another, a width would be missing. If the four fall into different seconds, the test still holds, because it does not depend on the names.

The widths are sorted before they are compared. `entries()` gives names in sorted order, where the plain name comes after the numbered ones, and parallel work may finish in any order. Comparing names with widths directly would therefore make the test depend on scheduling.

In the disk failure test for images, each case installs its functions for one pass of the loop, and `saveImage` waits for the completion inside that pass, so the background write sees the failing functions. Each pass expects a non-empty error, the main thread and an empty folder. After the loop, one more save with the real calls must succeed and leave one file, which shows that an earlier failure does not spoil the next save. I do not match the message text, because the three failures have different reasons and the byte test does not fix their wording either.

The null image becomes a test of its own. At present it runs after a successful save, so the folder already holds a picture and a stray file would go unnoticed. Starting from an empty folder, it can expect the folder to stay empty as well as the non-empty error that is already required. With this split, all the present checks remain, and the new ones rest on what the library's header states.

@@ -1,13 +1,17 @@
 // The photo library: new files with readable date-and-time names, never a replaced or partial
-// picture, and a reason for the user when a save fails.
+// picture, and a reason for the user when a save fails, for bytes and for images alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Paths.h"
@@ -42,6 +46,39 @@
 }
 
 vx::Bytes bytes(const std::string& s) { return vx::Bytes(s.begin(), s.end()); }
+
+// Loads a saved picture by its name in the photo folder.
+vx::ImageLoadResult loadSaved(const std::string& name) {
+  return vx::loadImageFile(vx::paths::join(vx::PhotoLibrary::folder(), name));
+}
+
+// What the completion of an image save was called with, and the thread it ran on.
+struct ImageSaveResult {
+  vx::ImageRef image;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Empty until the completion runs, which tells "not called yet" from "called with an empty
+// error", the sign of success. The completion owns a share, so a call that comes after a
+// timed-out wait is harmless.
+using PendingSave = std::shared_ptr<std::optional<ImageSaveResult>>;
+
+PendingSave startImageSave(const vx::ImageRef& image) {
+  auto pending = std::make_shared<std::optional<ImageSaveResult>>();
+  vx::PhotoLibrary::writeImageToSavedPhotosAlbum(
+      image, [pending](const vx::ImageRef& img, const std::string& e) {
+        *pending = ImageSaveResult{img, e, std::this_thread::get_id()};
+      });
+  return pending;
+}
+
+// Saves one image and waits for its completion; the result is empty when the wait timed out.
+std::optional<ImageSaveResult> saveImage(vx::test::UIHarness& ui, const vx::ImageRef& image) {
+  const PendingSave pending = startImageSave(image);
+  ui.runUntil([&] { return pending->has_value(); });
+  return *pending;
+}
 
 // The fixture has the same name as the class under test, so the tests must write vx::PhotoLibrary
 // to reach the library.
@@ -82,6 +119,30 @@
   EXPECT_EQ(contents("Verbalux 2026-12-18 17.40.12 (3).jpg"), "third");
 }
 
+TEST_F(PhotoLibrary, ImagesSavedTogetherAreAllKept) {
+  vx::test::UIHarness ui;
+  // The widths tell the pictures apart. Every save is started before any is waited for.
+  const std::vector<int> widths{16, 32, 48, 64};
+  std::vector<PendingSave> saves;
+  for (int width : widths)
+    saves.push_back(startImageSave(vx::Image::createFilled(width, 16, 0xFF2080C0)));
+  ASSERT_TRUE(ui.runUntil([&] {
+    return std::all_of(saves.begin(), saves.end(),
+                       [](const PendingSave& save) { return save->has_value(); });
+  }));
+  for (const PendingSave& save : saves) EXPECT_EQ((*save)->error, "");
+
+  std::vector<int> found;
+  for (const std::string& name : entries()) {
+    auto loaded = loadSaved(name);
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error;
+    found.push_back(loaded.image->pixelWidth());
+  }
+  // The saves may finish in any order, so the names say nothing about the widths.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, widths);
+}
+
 TEST_F(PhotoLibrary, AnExistingFileIsNeverTouched) {
   ASSERT_TRUE(vx::makeDirectories(vx::PhotoLibrary::folder()));
   const std::string taken =
@@ -105,18 +166,21 @@
   EXPECT_EQ(contents("Verbalux 2026-12-18 17.40.12.jpg"), "the user's own");
 }
 
-TEST_F(PhotoLibrary, AFullDiskLeavesNoFileAndSaysWhy) {
-  struct Case {
-    const char* name;
-    // The first function stands in for write and the second for the sync.
-    vx::FileWriteOps ops;
-  };
+// One way in which the disk fails while a file is written.
+struct DiskFailure {
+  const char* name;
+  // The first function stands in for write and the second for the sync.
+  vx::FileWriteOps ops;
+};
+
+// The failures that saves of bytes and saves of images must both survive.
+std::vector<DiskFailure> diskFailures() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"no room at all",     {[](int, const void*, std::size_t) { return 0L; }, {}}},
       {"room for a little",  {[](int fd, const void* d, std::size_t n) {
                                 // Odd calls write at most 100 bytes and even calls fail with
-                                // ENOSPC. A save of 5000 bytes therefore makes some progress
+                                // ENOSPC. A save of over 100 bytes therefore makes some progress
                                 // before its error, so a partial file exists that has to be
                                 // removed.
                                 static int calls = 0;
@@ -125,7 +189,10 @@
       {"the sync fails",     {{}, [](int) { errno = EIO; return -1; }}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST_F(PhotoLibrary, AFullDiskLeavesNoFileAndSaysWhy) {
+  for (const DiskFailure& c : diskFailures()) {
     SCOPED_TRACE(c.name);
     // Lives for one pass of the loop, so each case installs its own functions.
     vx::ScopedFileWriteOps failing(c.ops);
@@ -134,6 +201,26 @@
     EXPECT_FALSE(saved.error.empty());
     EXPECT_TRUE(entries().empty()) << "neither the picture nor its temporary file is left";
   }
+}
+
+TEST_F(PhotoLibrary, AnImageThatCannotBeStoredGivesItsCompletionTheReason) {
+  vx::test::UIHarness ui;
+  auto image = vx::Image::createFilled(64, 48, 0xFF2080C0);
+  for (const DiskFailure& c : diskFailures()) {
+    SCOPED_TRACE(c.name);
+    // Stays installed until the completion has run, because the write happens in the background.
+    vx::ScopedFileWriteOps failing(c.ops);
+    const auto done = saveImage(ui, image);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->error.empty());
+    EXPECT_EQ(done->thread, std::this_thread::get_id());
+    EXPECT_TRUE(entries().empty()) << "neither the picture nor its temporary file is left";
+  }
+  // With the real calls back in place the same image is saved as usual.
+  const auto done = saveImage(ui, image);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->error, "");
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 // Runs in the child process of a death test and reports through its exit code. SIGXFSZ is ignored
@@ -185,28 +272,31 @@
 TEST_F(PhotoLibrary, AnImageIsWrittenAsJpegAndTheCompletionRunsOnTheMainThread) {
   vx::test::UIHarness ui;
   auto image = vx::Image::createFilled(64, 48, 0xFF2080C0);
-  // Empty until the completion runs, which tells "not called yet" from "called with an empty
-  // error", the sign of success.
-  std::optional<std::string> error;
-  vx::PhotoLibrary::writeImageToSavedPhotosAlbum(
-      image, [&](const vx::ImageRef& img, const std::string& e) {
-        EXPECT_EQ(img, image);
-        error = e;
-      });
-  EXPECT_FALSE(error) << "the completion comes later, from the main loop";
-  ASSERT_TRUE(ui.runUntil([&] { return error.has_value(); }));
-  EXPECT_EQ(*error, "");
+  const PendingSave pending = startImageSave(image);
+  EXPECT_FALSE(*pending) << "the completion comes later, from the main loop";
+  ASSERT_TRUE(ui.runUntil([&] { return pending->has_value(); }));
+  const ImageSaveResult& done = **pending;
+  EXPECT_EQ(done.image, image);
+  EXPECT_EQ(done.error, "");
+  // The test itself runs on the main thread.
+  EXPECT_EQ(done.thread, std::this_thread::get_id());
   ASSERT_EQ(entries().size(), 1u);
-  auto loaded = vx::loadImageFile(vx::paths::join(vx::PhotoLibrary::folder(), entries()[0]));
+  const std::string name = entries()[0];
+  EXPECT_EQ(fs::path(name).extension(), ".jpg");
+  // The loader reads PNG as well, so only the first bytes show that this is a JPEG.
+  EXPECT_EQ(contents(name).substr(0, 3), "\xFF\xD8\xFF");
+  auto loaded = loadSaved(name);
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(loaded.image->pixelWidth(), 64);
-
-  // Cleared so that the next wait cannot be satisfied by the first result.
-  error.reset();
-  vx::PhotoLibrary::writeImageToSavedPhotosAlbum(
-      nullptr, [&](const vx::ImageRef&, const std::string& e) { error = e; });
-  ASSERT_TRUE(ui.runUntil([&] { return error.has_value(); }));
-  EXPECT_FALSE(error->empty()) << "no picture is an error, not a silent success";
+  EXPECT_EQ(loaded.image->pixelHeight(), 48);
+}
+
+TEST_F(PhotoLibrary, NoImageIsAnErrorAndLeavesNoFile) {
+  vx::test::UIHarness ui;
+  const auto done = saveImage(ui, nullptr);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->error.empty()) << "no picture is an error, not a silent success";
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
